The palette, group and group 023 refresh pages each repeat the same steps to keep the result viewer closed, and the 023 step restores a value saved for a different refresh. Make each of these refreshes self-contained, without changing the pictures or the flag's value afterwards.

Three refreshes in osvezevanja need pAutomatika on while their click handler runs, so that no result viewer opens. The palette step saves the flag in avtomatikaPalet, the groups step saves it in avtomatikaGrup, and both set it to true, call the handler and restore it. The 023 step saves nothing: it restores avtomatikaGrup from the step before. That is right only because the groups step has just put the same value back, and a two-line comment is needed to say so. If someone moves or removes the groups step, the 023 step breaks or has to be rewritten.

I want the save, the forced value and the restore in one small function that takes the click handler. btOsvPALClick, btOsveziGrupeClick and btOsvezi023Click are all declared as void functions taking TKVS&, so a plain function pointer is enough. Saving the flag once before the palette refresh and restoring it after the 023 refresh would be shorter, but then pokaziStran, izModela, shrani and the menu handlers in between would also run with the flag forced on. A scope guard would restore the flag when a handler throws, which the present lines do not do, and it would need an extra block around each call.

If pAutomatika is false before the palette refresh, today btOsvPALClick sees true and the page is then drawn with false. The new function gives the same sequence. For 023 with false on entry, the handler sees true and false comes back, now from a value read just before the call instead of from avtomatikaGrup. If the flag is true on entry, it stays true throughout in both forms.

The one theoretical difference is mmGrupe023Click changing pAutomatika itself: the old restore would discard that change and the new one would keep it. A handler that opens a page probably does not touch the flag, but this is worth checking. A test should pin down that the flag is true inside the handler and has its earlier value afterwards, for both starting values.

@@ -48,6 +48,15 @@
     f.write(b);
 }
 
+// Runs a refresh page's click with pAutomatika on, so that no result viewer opens, and then puts
+// the flag back to its value before the click.
+void osveziBrezPregleda(TKVS& k, void (*klik)(TKVS&)) {
+    const bool avtomatika = k.pAutomatika;
+    k.pAutomatika = true;
+    klik(k);
+    k.pAutomatika = avtomatika;
+}
+
 // The refresh pages, each after a run on the second installation (the target).
 void osvezevanja(TfmKVS& okno, TKVS& k, const QString& mapa, const QString& prenos) {
     // The session is reopened as HOMA2. currUser and currUserAsHoma are switched with it, and they
@@ -125,28 +134,17 @@
         k.osOracle.commit();
     }
     mmOsveziPaleteClick(k);
-    // pAutomatika is forced on only for the click and then put back to its saved value.
-    const bool avtomatikaPalet = k.pAutomatika;
-    k.pAutomatika = true; // no result viewer
-    btOsvPALClick(k);
-    k.pAutomatika = avtomatikaPalet;
+    osveziBrezPregleda(k, btOsvPALClick);
     okno.pokaziStran(QStringLiteral("tabOsvPal"));
     okno.izModela();
     shrani(okno, mapa, QStringLiteral("osvezevanje-palet"));
     mmOsveziGrupeClick(k);
-    const bool avtomatikaGrup = k.pAutomatika;
-    k.pAutomatika = true; // no result viewer
-    btOsveziGrupeClick(k);
-    k.pAutomatika = avtomatikaGrup;
+    osveziBrezPregleda(k, btOsveziGrupeClick);
     okno.pokaziStran(QStringLiteral("tabOsveziGrupe"));
     okno.izModela();
     shrani(okno, mapa, QStringLiteral("osvezevanje-grup"));
     mmGrupe023Click(k);
-    // The value is restored from avtomatikaGrup, which was saved before the groups refresh. By
-    // then it holds the same value as before that refresh.
-    k.pAutomatika = true;
-    btOsvezi023Click(k);
-    k.pAutomatika = avtomatikaGrup;
+    osveziBrezPregleda(k, btOsvezi023Click);
     okno.pokaziStran(QStringLiteral("TabOsvezi023"));
     okno.izModela();
     shrani(okno, mapa, QStringLiteral("osvezevanje-grup023"));
